When the script's getter for `type` throws on the chosen item, the item still comes back as if the choice had been applied, with its `checked` untouched and the exception pending. The contract of `ApplyChoice` is null with the exception pending, so a caller that tests for null takes the failure for a success. A property that cannot be read must count as a failure, distinct from a property that is missing or of another kind, for `type`, `id` and `checked`. A null or undefined entry beside a radio group should simply end that group.

The starting point is what `ApplyChoice` promises: the chosen item with its check updated, null when no item has the id, and null with the exception pending when reading or writing the items threw. The popup code takes that result and passes an item on to `RunClick`. A non-null result therefore has to mean that the choice really was applied.

`Toggle` breaks this promise in one case. It calls `TypeOf`, which returns a `std::string` and answers with an empty string both when the item has no string `type` and when reading `type` failed. `Toggle` starts with `done` set to true and only changes it for "checkbox" and "radio". An empty type matches neither, so `done` stays true and the item is returned, even though the script's getter has just thrown.

Take a level with one item whose `id` is 3 and whose `type` getter throws, and a choice of 3. `HasId` matches, `TypeOf` returns an empty string, and `Toggle` returns the item with `checked` unwritten and the exception pending. After the change `TypeOf` reports the failure, `Toggle` returns null at once, and the exception is still pending for the caller, which is exactly what the contract describes.

The cause is wider than that one line in `Toggle`. Three helpers, `TypeOf`, `HasId` and `IsChecked`, fold a failed read into an ordinary answer: no type, no match, not checked. `Find` already has to make up for this after `HasId`, with a separate `IsExceptionPending` test and a comment explaining why it is needed. `Toggle` has no such test after `TypeOf`, and that omission is the bug.

The smallest repair would be one more `IsExceptionPending` test in `Toggle`. I prefer not to do that, because it leaves the helpers as easy to misuse as they are now and the next caller has to remember the same rule. The module already has a convention for this: `ToUtf8` and `ToInt32` return false when the conversion threw and deliver the value through a pointer. I give the three helpers that shape, so that the result says whether the read worked and the out parameter says what was read.

`TypeOf` then clears its output, fails when `Get` or `napi_typeof` fails, and succeeds with an empty string when the value is not a string. For a string it returns whatever `ToUtf8` returns, a result that is ignored today. An item without a `type`, or with a number there, still has an empty type, and `Toggle` still returns it unchanged.

`HasId` keeps its comparison as doubles. For a chosen id of 3, an id of 3.5 or the string "3" is still a successful read that does not match, and the search goes on to the next entry. Only a failed read returns false, and `Find` then returns null directly. The extra `IsExceptionPending` test after `HasId` is no longer needed, because the helper itself now separates the two cases. The test after the recursive call to `Find` has to stay, since a null from a submenu can still mean that nothing matched there.

`IsChecked` needs a little care. At present it relies on `napi_get_value_bool` returning an error status for a value that is not a boolean, and it treats that status as unchecked. If I simply passed that status on, a checkbox with no `checked` property would become a failure, and its first choice would stop working. So I look at the kind with `napi_typeof` first and call `napi_get_value_bool` only for `napi_boolean`. A missing or non-boolean `checked` still counts as unchecked, and the first choice still sets it to true.

When the getter for `checked` throws today, `IsChecked` answers false and `Toggle` goes on to call `SetChecked` with true. That write is probably refused, because Node-API does not run such calls while an exception is pending, so the result is null after all. It is the right result for an accidental reason. With the new shape the write is not attempted once the read has failed.

The two loops in `CheckInGroup` have the same weakness. A failed `napi_get_element` or an unreadable `type` on a neighbour ends the group as if a separator were there, and the function then carries on to the writes. Again the pending exception probably makes those writes fail. I would rather return false while the group is still being measured, so that no member is written for a group whose extent is unknown. Both loops ask the same question of one index, so I put it in a small helper, `IsRadioAt`, instead of writing the same checks twice.

That helper has to treat null and undefined entries explicitly. Reading a property of null fails in `Get`, so with the stricter `TypeOf` alone a hole next to a radio item would make the whole choice fail. Such an entry has no `type` and cannot be a radio item, so it ends the group. I test only for those two kinds. Any other value still goes through `TypeOf` as it does today, so the reach of a group made of ordinary entries is the same.

For example, take a level of a radio item with id 1, then null, then a radio item with id 2, and a choice of 2. `chosen` is 2 and `length` is 3. The present loop reads index 1, gets an empty type and leaves `first` at 2, but the failed read on null probably leaves a TypeError pending, which would then stop the write. Under the new lines index 1 is reported as not being a radio item with nothing pending, so `first` and `last` are both 2, that one item gets `checked` set to true, and it is returned.

What a caller can notice is limited. An unreadable `type` on the chosen item now gives null where it gave the item, and a null or undefined neighbour no longer puts a radio choice at risk. The write loop in `CheckInGroup` stays as it is, including the documented behaviour that a failure midway leaves the earlier writes in place. Undoing those writes would mean calling the script's setters again with an exception held aside, which is a separate question.

A test should pin down the throwing `type` getter on the chosen item first: null result, that same exception pending, `checked` not written. Next to it belong a throwing `id`, a throwing `checked` on a checkbox, and a throwing `type` on a radio neighbour, where no member of the group may be written. On the other side, a checkbox without `checked` must become true, an item without `type` must come back unchanged, and the radio item beside null must be checked without any exception.

@@ -22,27 +22,31 @@
   return napi_is_array(env, value, &isArray) == napi_ok && isArray;
 }
 
-// The item's type, or an empty string when it has none that is a string.
-std::string TypeOf(napi_env env, napi_value item) {
+// Reads the item's type into `text`, which is left empty when the item has none that is a string.
+// False when the read failed, which is not the same as having no type.
+bool TypeOf(napi_env env, napi_value item, std::string* text) {
   napi_value type = nullptr;
   napi_valuetype kind = napi_undefined;
-  std::string text;
-  if (Get(env, item, "type", &type) && napi_typeof(env, type, &kind) == napi_ok &&
-      kind == napi_string)
-    ToUtf8(Napi::Value(env, type), &text);
-  return text;
+  text->clear();
+  if (!Get(env, item, "type", &type) || napi_typeof(env, type, &kind) != napi_ok)
+    return false;
+  return kind != napi_string || ToUtf8(Napi::Value(env, type), text);
 }
 
-bool HasId(napi_env env, napi_value item, int32_t id) {
+// Tells in `matches` whether the item has the id. False when the read failed.
+bool HasId(napi_env env, napi_value item, int32_t id, bool* matches) {
   napi_value value = nullptr;
   napi_valuetype kind = napi_undefined;
   double number = 0;
+  *matches = false;
+  if (!Get(env, item, "id", &value) || napi_typeof(env, value, &kind) != napi_ok)
+    return false;
   // Compared as doubles without converting the script's value: for id 3, neither 3.5 nor the
   // string "3" matches.
-  return Get(env, item, "id", &value) &&
-         napi_typeof(env, value, &kind) == napi_ok && kind == napi_number &&
-         napi_get_value_double(env, value, &number) == napi_ok &&
-         number == static_cast<double>(id);
+  if (kind != napi_number) return true;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return false;
+  *matches = number == static_cast<double>(id);
+  return true;
 }
 
 bool SetChecked(napi_env env, napi_value item, bool checked) {
@@ -51,11 +55,31 @@
          napi_set_named_property(env, item, "checked", value) == napi_ok;
 }
 
-bool IsChecked(napi_env env, napi_value item) {
+// Reads the item's check into `checked`; a missing or non-boolean one counts as unchecked. False
+// when the read failed.
+bool IsChecked(napi_env env, napi_value item, bool* checked) {
   napi_value value = nullptr;
-  bool checked = false;
-  return Get(env, item, "checked", &value) &&
-         napi_get_value_bool(env, value, &checked) == napi_ok && checked;
+  napi_valuetype kind = napi_undefined;
+  *checked = false;
+  if (!Get(env, item, "checked", &value) || napi_typeof(env, value, &kind) != napi_ok)
+    return false;
+  return kind != napi_boolean || napi_get_value_bool(env, value, checked) == napi_ok;
+}
+
+// Tells in `radio` whether the entry at the index is a radio item. False when the read failed.
+bool IsRadioAt(napi_env env, napi_value level, uint32_t index, bool* radio) {
+  napi_value element = nullptr;
+  napi_valuetype kind = napi_undefined;
+  std::string type;
+  *radio = false;
+  if (napi_get_element(env, level, index, &element) != napi_ok ||
+      napi_typeof(env, element, &kind) != napi_ok)
+    return false;
+  // These have no properties to read, and trying to would count as a failure.
+  if (kind == napi_null || kind == napi_undefined) return true;
+  if (!TypeOf(env, element, &type)) return false;
+  *radio = type == "radio";
+  return true;
 }
 
 // The radio items next to the chosen one, up to the first item of another
@@ -67,13 +91,18 @@
   uint32_t first = chosen;
   uint32_t last = chosen;
   napi_value element = nullptr;
-  while (first > 0 && napi_get_element(env, level, first - 1, &element) == napi_ok &&
-         TypeOf(env, element) == "radio")
+  bool radio = false;
+  // A neighbour that cannot be read leaves the extent of the group unknown, so nothing is written.
+  while (first > 0) {
+    if (!IsRadioAt(env, level, first - 1, &radio)) return false;
+    if (!radio) break;
     --first;
-  while (last + 1 < length &&
-         napi_get_element(env, level, last + 1, &element) == napi_ok &&
-         TypeOf(env, element) == "radio")
+  }
+  while (last + 1 < length) {
+    if (!IsRadioAt(env, level, last + 1, &radio)) return false;
+    if (!radio) break;
     ++last;
+  }
   // Every member is written, not just the chosen one, which is what clears the previous check. A
   // failure midway leaves the earlier writes in place.
   for (uint32_t index = first; index <= last; ++index) {
@@ -86,13 +115,17 @@
 
 napi_value Toggle(napi_env env, napi_value level, uint32_t index,
                   uint32_t length, napi_value item) {
-  const std::string type = TypeOf(env, item);
-  bool done = true;
+  std::string type;
+  if (!TypeOf(env, item, &type)) return nullptr;
   // A missing or non-boolean `checked` counts as unchecked, so the first choice sets it to true.
   // Items of other types come back unchanged.
-  if (type == "checkbox") done = SetChecked(env, item, !IsChecked(env, item));
-  if (type == "radio") done = CheckInGroup(env, level, index, length);
-  return done ? item : nullptr;
+  if (type == "checkbox") {
+    bool checked = false;
+    if (!IsChecked(env, item, &checked) || !SetChecked(env, item, !checked))
+      return nullptr;
+  }
+  if (type == "radio" && !CheckInGroup(env, level, index, length)) return nullptr;
+  return item;
 }
 
 napi_value Find(napi_env env, napi_value level, int32_t id, int depth) {
@@ -116,10 +149,10 @@
       if (found != nullptr || Napi::Env(env).IsExceptionPending()) return found;
       continue;
     }
-    if (HasId(env, item, id)) return Toggle(env, level, index, length, item);
-    // HasId also answers false when reading the id threw, so the search must stop here rather than
-    // go on with an exception pending.
-    if (Napi::Env(env).IsExceptionPending()) return nullptr;
+    bool matches = false;
+    // The search stops when the id cannot be read, rather than go on with an exception pending.
+    if (!HasId(env, item, id, &matches)) return nullptr;
+    if (matches) return Toggle(env, level, index, length, item);
   }
   return nullptr;
 }
